The derived-quantity tests check only the text that each WeatherParser accessor returns. The report, the CSV row and the display take their values from values(), whose derived members also carry a number, and these tests never look at that result. A wrong or stale member there would go unnoticed. For every fixture and every single-quantity row, the tests should also hold the values() result to the expected text and number wherever it has such a member. They should cover sensor readings such as nan, inf and 1e308, and results kept after the packet is replaced.

The tests in this class reach the derived quantities by one route only. In fixtures, the list named actual is built from eight accessor calls and compared with expected. In derived, one accessor is called through a member pointer and its text is compared. WeatherParser also offers values(), which gathers the accessors' results in one pass over the packet, and that is the route the report, the CSV row and the display use. The tested route is therefore not the one that matters most to the rest of the program.

The two routes are meant to agree: each member of WeatherValues holds what the accessor of the same name returns. That promise is worth testing because values() works in a single pass while each accessor searches the text again, so the two probably do not share every step. A slip in the single pass, such as heatIndex and windChill being swapped, would leave every present comparison in fixtures and derived green.

There is a second gap inside the first. Six of the derived members are WeatherReading objects, which carry a text and a number called value. The accessors return only text, so no comparison through an accessor can see that number. The documented rule is that value is the text read as a number, and that it is 0 when the text is empty. A test has to check both halves, because code that plots or compares would probably use the number and not the text.

The central piece I want is a table that pairs each accessor with its counterpart in WeatherValues. Each entry has the accessor, a pointer to a WeatherReading member and a pointer to a QString member. The six computed numbers use the reading pointer and getPresentWeather uses the text pointer. getObstruction has no counterpart in WeatherValues, so both of its pointers are null and its accessor remains the only thing to compare.

One alternative is to add a member column to the rows of derived_data. That would repeat the same pairing in every row, and a row that pairs getDewPoint with the wrong member would be an error in the test itself. I prefer to keep the rows as they are, with the accessor as their column, and to find the table entry by comparing accessors. If somebody later adds a row for an accessor that the table does not know, the lookup has to fail the test and not skip the second comparison silently, so I verify that an entry was found.

Another alternative is to compare values() with the accessor in a loop, without using expected. That would show agreement, but two routes that are wrong in the same way would agree as well. Holding both against the same expected text is stricter, and a failure then shows the intended value directly.

The comparison goes into one helper that fixtures and derived both call. For a reading it compares text() with expected, and then value with expected.toDouble(). An empty QString converts to 0, which is exactly the number documented for a missing value, so the empty case needs no branch of its own. For doubles, QCOMPARE allows a tiny relative difference. That is what I want here, since a multiple of a step such as 0.1 may differ from the parsed text in the last bit.

QCOMPARE inside a helper returns only from the helper. In fixtures, which calls it once per quantity, the loop therefore has to check QTest::currentTestFailed() and stop, otherwise one failure would be followed by more comparisons. In derived the helper call is the last statement, so nothing has to follow it.

fixtures can build actual from the same table, because I put the table in the order that the expected lists already use: dew point, heat index, wind chill, station pressure, pressure altitude, density altitude, obstruction, present weather. The accessor comparison stays as strict as it is today. Once that comparison has passed, expected has as many entries as the table, so indexing the table by position is safe. The comment in fixtures_data that refers to the list built in fixtures has to name the table instead.

A packet with the lines TA:20 and RH:0.5 shows the difference. Under the present lines, derived compares getDewPoint() with "-37.8" and is finished. If values() put the right text into dewPoint but left value at 0, nothing would fail. Under the new lines the same packet also requires dewPoint.text() to be "-37.8" and dewPoint.value to be -37.8, so that fault is caught.

Faulty sensor input deserves rows of its own. The parser treats a reading outside its plausible range as no reading, for derived quantities as well, and nan, inf and 1e308 are outside those ranges. With TA:nan and RH:50, getDewPoint() must return the empty text. A check on that text alone would still pass if dewPoint.value were NaN. The new comparison expects 0 there, and NaN does not compare equal to 0. I add such rows for the six computed numbers, each with one faulty input and the other inputs plausible.

A WeatherValues object can also be kept while the parser moves on to the next packet. A separate test takes values() from a packet with TA:30 and RH:100, replaces the packet with TA:20 and RH:0.5, takes values() again, and finally sets a packet without humidity. The first result must still read "30" and 30, and the second "-37.8" and -37.8. A fresh call on the last packet must give an empty dew point with the number 0. This pins down that a kept result does not change and that a new packet leaves nothing behind from the old one.

That test needs the same minimal packet that derived assembles today in its setPacketText call, so I move the assembly into a small function in the anonymous namespace. The remark about 38.05 °C and 2.6 kt explains particular rows and not the assembly, so it belongs with the comment above the rows. The packet text stays the same, with the same identifier line, the same separators and the same closing tilde.

Nothing outside the tests has to change, because values() and the members of WeatherValues are already public. I include weather/weathervalues.h directly, since the test now names its types, and the lookup needs the standard algorithm and iterator headers. The new expectations rest on the documented contract of WeatherParser and WeatherReading and on dew point texts that follow from it: saturated air at 30 gives 30, and the humidity of 0.5 gives the known -37.8. I introduce no newly computed figure that would need a separate calculation to justify it.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 KTR Control developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "weather/weatherparser.h"
+#include "weather/weathervalues.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using Accessor = QString (WeatherParser::*)() const;
 // Declaring the pointer-to-member type as a metatype lets derived_data carry the accessor to test
@@ -18,6 +22,48 @@
 {
     QFile file(QFINDTESTDATA(QStringLiteral("../data/packets/") + name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A derived quantity in both forms that the parser gives it: the accessor, and the member of
+// WeatherValues that holds the same result. The computed numbers are readings and present weather
+// is plain text; obstruction has no member, so both of its pointers are null.
+struct Quantity
+{
+    Accessor accessor;
+    WeatherReading WeatherValues::*reading;
+    QString WeatherValues::*text;
+};
+
+// In the order of the expected values in fixtures_data.
+const Quantity quantities[] = {
+    {&WeatherParser::getDewPoint, &WeatherValues::dewPoint, nullptr},
+    {&WeatherParser::getHeatIndex, &WeatherValues::heatIndex, nullptr},
+    {&WeatherParser::getWindChill, &WeatherValues::windChill, nullptr},
+    {&WeatherParser::getStationPressure, &WeatherValues::stationPressure, nullptr},
+    {&WeatherParser::getPressureAlt, &WeatherValues::pressureAlt, nullptr},
+    {&WeatherParser::getDensityAlt, &WeatherValues::densityAlt, nullptr},
+    {&WeatherParser::getObstruction, nullptr, nullptr},
+    {&WeatherParser::getPresentWeather, nullptr, &WeatherValues::presentWeather},
+};
+
+// Builds a minimal packet around data lines separated by '|'. For example, "TA:20|RH:0.5" becomes
+// "@I:…\r\n@012\r\nTA:20\r\nRH:0.5\r\n~\r\n".
+QString packetWith(QString lines)
+{
+    return "@I:300234063909320\r\n@012\r\n" + lines.replace('|', "\r\n") + "\r\n~\r\n";
+}
+
+// Checks the quantity's member of values, if it has one: its text, and for a reading also its
+// number, which is 0 when the text is empty.
+void compareValues(const WeatherValues &values, const Quantity &quantity, const QString &expected)
+{
+    if (quantity.text)
+        QCOMPARE(values.*quantity.text, expected);
+    if (quantity.reading) {
+        const WeatherReading &reading = values.*quantity.reading;
+        QCOMPARE(reading.text(), expected);
+        QCOMPARE(reading.value, expected.toDouble());
+    }
 }
 
 } // namespace
@@ -33,6 +79,7 @@
     void fixtures();
     void derived_data();
     void derived();
+    void replacedPacket();
 };
 
 void TestDerivedQuantities::roundToStep_data()
@@ -71,7 +118,7 @@
     // density altitude, obstruction, present weather
     QTest::newRow("example") << "weather_example_no_gps_no_ceilometer.txt"
                              << QStringList{"2.8", "21.84", "", "", "-140", "", "FG", "FG"};
-    // Expected values follow the order of the list built in fixtures; an empty string means the
+    // Expected values follow the order of the quantities table; an empty string means the
     // quantity is not reported.
     QTest::newRow("full") << "weather_full_gps_clouds_rain_lightning_aux.txt"
                           << QStringList{"-7.5", "-7.66", "-12.52", "28.87", "830", "-1230", "BR", "RA BR"};
@@ -92,10 +139,17 @@
     WeatherParser parser;
     parser.setPacketText(loadPacket(fixture));
     QVERIFY(!parser.packetText().isEmpty());
-    const QStringList actual = {
-        parser.getDewPoint(),    parser.getHeatIndex(),  parser.getWindChill(),   parser.getStationPressure(),
-        parser.getPressureAlt(), parser.getDensityAlt(), parser.getObstruction(), parser.getPresentWeather()};
+    QStringList actual;
+    for (const Quantity &quantity : quantities)
+        actual << (parser.*quantity.accessor)();
     QCOMPARE(actual, expected);
+
+    const WeatherValues values = parser.values();
+    for (int i = 0; i < expected.size(); ++i) {
+        compareValues(values, quantities[i], expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDerivedQuantities::derived_data()
@@ -105,7 +159,8 @@
     QTest::addColumn<QString>("expected");
 
     // Each row lists the packet's data lines separated by '|', the accessor to call, and its
-    // expected text.
+    // expected text. The 38.05 °C row is 100.49 °F, and 2.6 kt is about 2.99 mph, just under the
+    // 3 mph wind-chill limit.
     const struct
     {
         const char *name;
@@ -132,6 +187,14 @@
         {"2 mi, wide spread is haze", "TA:22.8|RH:27|VI:2", &WeatherParser::getObstruction, "HZ"},
         {"2.5 mi is clear", "TA:22.8|RH:27|VI:2.5", &WeatherParser::getPresentWeather, ""},
         {"rain without visibility", "TA:20|RH:86|VI:?|PW:0.05", &WeatherParser::getPresentWeather, "-RA"},
+        // An implausible reading counts as none, so it must reach neither the text nor the number.
+        {"dew point, temperature nan", "TA:nan|RH:50", &WeatherParser::getDewPoint, ""},
+        {"heat index, humidity inf", "TA:30|RH:inf", &WeatherParser::getHeatIndex, ""},
+        {"wind chill, wind 1e308", "TA:0|WI:1e308:90", &WeatherParser::getWindChill, ""},
+        {"station pressure, elevation inf", "BA:1013.25:2992|EL:inf", &WeatherParser::getStationPressure, ""},
+        {"pressure altitude, pressure nan", "BA:nan:2992", &WeatherParser::getPressureAlt, ""},
+        {"density altitude, temperature nan", "BA:1013.25:2992|RH:27|TA:nan|EL:0.0",
+         &WeatherParser::getDensityAlt, ""},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << QString::fromLatin1(row.lines) << row.quantity << row.expected;
@@ -144,12 +207,35 @@
     QFETCH(QString, expected);
 
     WeatherParser parser;
-    // Builds a minimal packet around the lines. For example, "TA:20|RH:0.5" becomes
-    // "@I:…\r\n@012\r\nTA:20\r\nRH:0.5\r\n~\r\n". The 38.05 °C row is 100.49 °F, and 2.6 kt is
-    // about 2.99 mph, just under the 3 mph wind-chill limit.
-    parser.setPacketText("@I:300234063909320\r\n@012\r\n" + lines.replace('|', "\r\n") + "\r\n~\r\n");
+    parser.setPacketText(packetWith(lines));
     // The accessor chosen by the row is called through the member pointer on this parser.
     QCOMPARE((parser.*quantity)(), expected);
+
+    // The same accessor leads to the member of values() that must hold the same result.
+    const auto entry =
+        std::find_if(std::begin(quantities), std::end(quantities),
+                     [quantity](const Quantity &candidate) { return candidate.accessor == quantity; });
+    QVERIFY(entry != std::end(quantities));
+    compareValues(parser.values(), *entry, expected);
+}
+
+// A result of values() keeps its quantities when the parser goes on to another packet, and a new
+// result takes nothing over from the packet before.
+void TestDerivedQuantities::replacedPacket()
+{
+    WeatherParser parser;
+    parser.setPacketText(packetWith("TA:30|RH:100"));
+    const WeatherValues first = parser.values();
+    parser.setPacketText(packetWith("TA:20|RH:0.5"));
+    const WeatherValues second = parser.values();
+    parser.setPacketText(packetWith("TA:20"));
+
+    QCOMPARE(first.dewPoint.text(), QStringLiteral("30"));
+    QCOMPARE(first.dewPoint.value, 30.0);
+    QCOMPARE(second.dewPoint.text(), QStringLiteral("-37.8"));
+    QCOMPARE(second.dewPoint.value, -37.8);
+    QVERIFY(parser.values().dewPoint.isEmpty());
+    QCOMPARE(parser.values().dewPoint.value, 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestDerivedQuantities)
